When a connection fails under TlsChannel, the error text often misleads. If the server hangs up during the handshake, the text can be an unrelated system error, because it comes from an errno that nothing has set. If the server answers in plain text, as on a port that does not start with TLS, the user reads only a generic TLS failure. An ordinary end of stream may also reach read as an error. Report a hang-up, a plain-text answer and a socket error each as what it is, and have read return 0 at end of stream.

The channel talks to OpenSSL through its own BIO, and that BIO currently knows only a descriptor, stored as an integer in the data pointer. bioWrite and bioRead return the plain send or recv result and set a retry flag for EAGAIN, EWOULDBLOCK and EINTR. What else happened on the socket is lost unless errno still holds it when waitFor looks. waitFor has to reconstruct the cause from SSL_get_error, the sign of the result and errno.

That reconstruction fails for an end of stream. recv returns 0 when the peer has closed, and it does not set errno then. waitFor recognises the close only when OpenSSL reports SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL together with a result of exactly 0. OpenSSL does not promise to pass the 0 from the BIO through: SSL_connect normally returns -1 for a connection that broke during the handshake. In that case waitFor takes the next branch and formats strerror(errno), although no call has failed.

Take a server that accepts the connection and closes it after the client's first message. The first recv finds nothing and fails with EAGAIN, the channel waits, and the second recv returns 0. If SSL_connect now returns -1 and errno still holds EAGAIN, the present text is "Resource temporarily unavailable". If errno is 0, the text is "Success". With the new lines, the second recv marks the end of stream, and the text is "Connection closed by the server" in both cases.

The BIO has a second gap at the same point. handshake sets SSL_OP_IGNORE_UNEXPECTED_EOF so that a server closing without close_notify still counts as closed. OpenSSL applies that option only after asking the BIO whether it is at its end, through BIO_CTRL_EOF. bioCtrl answers 0 to every command except BIO_CTRL_FLUSH, so the option has no effect with this BIO. read is left with its own test, which again requires result == 0. If SSL_read returns -1 for the same event, read does not return 0 but goes on to waitFor and fails.

The cause should therefore be noted where it is certain, inside the BIO callbacks. I replace the integer in the data pointer with a small SocketRecord holding the descriptor, the errno of the last send or recv if it failed for good, a flag for the end of stream, and the first bytes received. bioCreate allocates it, and a new bioDestroy frees it. The BIO has one owner, the session, so the record lives exactly as long as the BIO.

Two simpler remedies do not go far enough. Setting errno to 0 before each OpenSSL call would remove the stale value, but a hang-up would then still read "Success". Treating every SSL_ERROR_SYSCALL as a close would hide real network errors such as ECONNRESET. A member in TlsChannel could hold the same facts, but the callbacks receive only the BIO, and the class declaration would have to change for something that belongs to the socket layer. From waitFor and read, the record is reachable through SSL_get_rbio.

The failure field is reset before each send and recv and set only when the call fails with something other than the three temporary errors. waitFor then formats the errno of the call that actually failed, whatever OpenSSL did between that call and SSL_get_error. A reset connection or a broken pipe keeps its system text. When a failure is recorded, it takes precedence over the end-of-stream flag. Otherwise, a send that fails with EPIPE after the peer has closed would lose the more exact reason.

The plain-text answer is the other case that users are likely to meet. The SMTP client starts a handshake under its greeting time-out and also under its command time-out, so a relay that expects plain SMTP first can easily be addressed with TLS from the start. Such a server sends its greeting, and OpenSSL tries to parse it as a record. Today the result is "TLS failure" followed by the text from OpenSSL's error queue, which describes a malformed record and does not tell the user what to correct.

The first bytes are enough to tell the two apart. A TLS record begins with a content type between 20 and 24, and none of those values is printable text. A greeting that starts "220 m" begins with byte 50, and all five characters are printable. With the new lines this input gives "The server answered in plain text instead of TLS", still followed by the OpenSSL detail. I keep five bytes because that is the length of a record header, and bioRead collects them across several calls if recv delivers fewer at a time.

This check cannot misfire on a session that has been established. The stored bytes are the first ones ever received on this BIO, so after a real handshake they start with a record type and stay that way. A later protocol error therefore keeps the "TLS failure" wording. I also don't quote the greeting in the message, because five characters of it would tell the user nothing more.

read and the failure text have to agree on what an end of stream is, so both use one test: no recorded failure, and either the end-of-stream flag or a result of 0. I keep the zero result in the test because read with a size of 0 can produce it without any recv, and that call should go on returning 0. For the same reason, bioRead sets the flag only when it was asked for at least one byte, since recv also returns 0 for an empty request. read still requires an empty error queue before it accepts SSL_ERROR_SYSCALL as a close.

One result in read changes on purpose. If recv fails with ECONNRESET and OpenSSL reports it with a result of 0, the present condition returns 0, as if the server had closed normally. The new condition sees the recorded failure, so read goes on to waitFor and returns -1 with the system text. This fits the contract of read, which promises 0 when the peer closed and -1 on failure.

Allocation adds one more way to fail. bioCreate uses the non-throwing form of new, because an exception must not pass through OpenSSL's C code, and returns 0 if there is no memory. BIO_new then returns null, and the existing null check in handshake already handles that. Answering BIO_CTRL_EOF makes OpenSSL report a bare close as SSL_ERROR_ZERO_RETURN, which waitFor and read both already treat as closed. The comments that describe the old data pointer and the old use of errno have to change with the code.

Tests can pin this down with a socket pair or a local listener. A peer that closes right after the first client message should give an error containing "Connection closed by the server". A peer that sends a line starting with "220 " should give the plain-text wording. After a successful handshake, a peer that closes its socket without close_notify should make read return 0. A reset should make read return -1 with the system's text. A repeated connect and destroy under a leak checker would confirm that each record is freed with its BIO.

@@ -5,7 +5,9 @@
  * repeat SSL_write and SSL_read in the same way. Each time OpenSSL wants the socket readable or
  * writable, waitFor polls it beside the StopSignal until the deadline. Failures leave their text
  * in m_error and the timed-out flag in m_timedOut. handshake must succeed before write, read or
- * shutdown are used, since they work on the session it creates.
+ * shutdown are used, since they work on the session it creates. The BIO keeps a SocketRecord of
+ * what send and recv met, and the failure texts are drawn from it, since OpenSSL itself reports
+ * only a class of error.
  */
 #include "TlsChannel.h"
 
@@ -18,7 +20,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <sys/socket.h>
 
 namespace {
@@ -26,48 +30,106 @@
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE when the
 // server has gone; a program must not die of a relay that hangs up. This one
 // sends with MSG_NOSIGNAL and is otherwise the plain socket.
-int fdOf(BIO *bio)
-{
-    // The descriptor is kept in the BIO's data pointer, as an integer cast through intptr_t (set
-    // in handshake), so no allocation belongs to the BIO.
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+
+// What the BIO knows of its socket, kept in the BIO's data pointer from bioCreate to bioDestroy.
+// The cause of a failure is noted here, where it arises; errno may be stale or overwritten by the
+// time OpenSSL returns.
+struct SocketRecord
+{
+    int fd = -1; // set in handshake
+    int failure = 0; // errno of the last send or recv, 0 unless it failed for good
+    bool ended = false; // recv has met the peer's end of stream
+    char opening[5] = {}; // the first bytes received, as many as a TLS record header has
+    int openingCount = 0;
+};
+
+SocketRecord *recordOf(BIO *bio)
+{
+    return static_cast<SocketRecord *>(BIO_get_data(bio));
+}
+
+// A send or recv that failed in one of these ways is repeated once the socket is ready.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // MSG_DONTWAIT turns a full send buffer into EAGAIN. The retry flag then makes SSL_get_error
 // report SSL_ERROR_WANT_WRITE, which waitFor turns into a wait for POLLOUT. Any other error is
-// returned as -1 without the flag and surfaces as SSL_ERROR_SYSCALL with errno.
+// returned as -1 without the flag and surfaces as SSL_ERROR_SYSCALL, with its errno kept in the
+// record.
 int bioWrite(BIO *bio, const char *data, int size)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(fdOf(bio), data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
+    SocketRecord *record = recordOf(bio);
+    record->failure = 0;
+    const ssize_t n = ::send(record->fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (isTemporary(errno))
+            BIO_set_retry_write(bio);
+        else
+            record->failure = errno;
+    }
     return int(n);
 }
 
 // Mirrors bioWrite. An empty receive buffer becomes SSL_ERROR_WANT_READ, and a return of 0 is the
-// peer's end of stream.
+// peer's end of stream. recv does not set errno for that, so the record keeps it.
 int bioRead(BIO *bio, char *buffer, int size)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::recv(fdOf(bio), buffer, size_t(size), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    SocketRecord *record = recordOf(bio);
+    record->failure = 0;
+    const ssize_t n = ::recv(record->fd, buffer, size_t(size), MSG_DONTWAIT);
+    if (n > 0) {
+        // The header may come in pieces, so the opening is filled over several calls.
+        const int kept = qMin(int(n), int(sizeof record->opening) - record->openingCount);
+        std::copy_n(buffer, kept, record->opening + record->openingCount);
+        record->openingCount += kept;
+    } else if (n == 0) {
+        if (size > 0) // a request for no bytes gives 0 as well
+            record->ended = true;
+    } else if (isTemporary(errno)) {
         BIO_set_retry_read(bio);
+    } else {
+        record->failure = errno;
+    }
     return int(n);
 }
 
-// Nothing is buffered here, so a flush has nothing to do and reports success; every other control
+// Nothing is buffered here, so a flush has nothing to do and reports success. OpenSSL asks for
+// BIO_CTRL_EOF after a read that gave nothing, to tell a close from an error. Every other control
 // command answers 0.
-long bioCtrl(BIO *, int command, long, void *)
-{
-    return command == BIO_CTRL_FLUSH ? 1 : 0;
-}
-
-// Marks the BIO initialised so that OpenSSL will read and write through it; the descriptor arrives
-// later through BIO_set_data.
+long bioCtrl(BIO *bio, int command, long, void *)
+{
+    switch (command) {
+    case BIO_CTRL_FLUSH:
+        return 1;
+    case BIO_CTRL_EOF:
+        return recordOf(bio)->ended ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Gives the BIO its record and marks it initialised so that OpenSSL will read and write through
+// it; the descriptor is put into the record later. A return of 0 makes BIO_new fail.
 int bioCreate(BIO *bio)
 {
+    SocketRecord *record = new (std::nothrow) SocketRecord;
+    if (!record)
+        return 0;
+    BIO_set_data(bio, record);
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the record only; the socket stays the caller's.
+int bioDestroy(BIO *bio)
+{
+    delete recordOf(bio);
+    BIO_set_data(bio, nullptr);
+    BIO_set_init(bio, 0);
     return 1;
 }
 
@@ -83,6 +145,7 @@
         BIO_meth_set_read(m, bioRead);
         BIO_meth_set_ctrl(m, bioCtrl);
         BIO_meth_set_create(m, bioCreate);
+        BIO_meth_set_destroy(m, bioDestroy);
         return m;
     }();
     return method;
@@ -101,6 +164,43 @@
     return text;
 }
 
+// The record of the BIO that handshake gave to the session.
+const SocketRecord *recordOf(const SSL *ssl)
+{
+    return recordOf(SSL_get_rbio(ssl));
+}
+
+// For SSL_ERROR_SYSCALL: whether the server closed, as opposed to a send or recv that failed.
+// OpenSSL may give a negative result for a close too, so the result alone does not decide.
+bool isEndOfStream(int result, const SocketRecord &record)
+{
+    return record.failure == 0 && (record.ended || result == 0);
+}
+
+// A TLS record opens with a content type from 20 to 24, which is never text, while the greeting
+// of a server that does not start with TLS is text from its first byte.
+bool answeredInPlainText(const SocketRecord &record)
+{
+    const auto isText = [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+    };
+    return record.openingCount > 0
+        && std::all_of(record.opening, record.opening + record.openingCount, isText);
+}
+
+// The text for an error that no waiting can mend.
+QString failureText(int error, int result, const SocketRecord &record)
+{
+    if (error == SSL_ERROR_ZERO_RETURN
+        || (error == SSL_ERROR_SYSCALL && isEndOfStream(result, record)))
+        return QStringLiteral("Connection closed by the server");
+    if (error == SSL_ERROR_SYSCALL && record.failure != 0)
+        return QString::fromLocal8Bit(strerror(record.failure));
+    if (answeredInPlainText(record))
+        return QStringLiteral("The server answered in plain text instead of TLS");
+    return QStringLiteral("TLS failure");
+}
+
 } // namespace
 
 TlsChannel::TlsChannel(const StopSignal *stop)
@@ -129,8 +229,8 @@
     return false;
 }
 
-// SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with a result of 0, means the server closed. A
-// SYSCALL error with a negative result carries errno from send or recv.
+// Only the two WANT errors lead to a wait; for any other, failureText finds the cause in the
+// BIO's record.
 bool TlsChannel::waitFor(int result, QDeadlineTimer deadline)
 {
     const int error = SSL_get_error(m_ssl, result);
@@ -139,12 +239,8 @@
         events = POLLIN;
     else if (error == SSL_ERROR_WANT_WRITE)
         events = POLLOUT;
-    else if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && result == 0))
-        return failWithQueue(QStringLiteral("Connection closed by the server"));
-    else if (error == SSL_ERROR_SYSCALL)
-        return failWithQueue(QString::fromLocal8Bit(strerror(errno)));
     else
-        return failWithQueue(QStringLiteral("TLS failure"));
+        return failWithQueue(failureText(error, result, *recordOf(m_ssl)));
     pollfd p{m_fd, events, 0};
     switch (waitForEvents(&p, 1, deadline, m_stop)) {
     case WaitResult::Ready:
@@ -177,7 +273,8 @@
     // No callback is given, so a chain that fails verification aborts SSL_connect instead of being
     // accepted.
     SSL_CTX_set_verify(m_context, SSL_VERIFY_PEER, nullptr);
-    // A server that closes without close_notify has still closed.
+    // A server that closes without close_notify has still closed. OpenSSL learns of the close by
+    // asking the BIO for BIO_CTRL_EOF.
     SSL_CTX_set_options(m_context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (SSL_CTX_set_default_verify_paths(m_context) != 1)
         return failWithQueue(QStringLiteral("The system's certificates cannot be read"));
@@ -185,9 +282,9 @@
     BIO *bio = m_ssl ? BIO_new(socketMethod()) : nullptr;
     if (!bio)
         return failWithQueue(QStringLiteral("TLS is not available"));
-    BIO_set_data(bio, reinterpret_cast<void *>(intptr_t(fd)));
+    recordOf(bio)->fd = fd;
     // One BIO serves both directions; SSL_set_bio hands it to the session, and SSL_free releases
-    // it.
+    // it together with its record.
     SSL_set_bio(m_ssl, bio, bio);
 
     // The certificate must name the host as the user wrote it: a name, or an
@@ -275,8 +372,10 @@
             return result;
         const int error = SSL_get_error(m_ssl, result);
         // close_notify, or an end of stream with nothing in the error queue, counts as a normal
-        // close and returns 0 rather than an error.
-        if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && result == 0))
+        // close and returns 0 rather than an error. A recv that failed is left to waitFor.
+        if (error == SSL_ERROR_ZERO_RETURN
+            || (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0
+                && isEndOfStream(result, *recordOf(m_ssl))))
             return 0;
         if (!waitFor(result, deadline))
             return -1;
